Record starts a run without looking at the free space of the working directory. On a nearly full disk the run begins normally and can only fail later, when writing runs out of space. Record should refuse to start, with a message naming the folder, when not even one second would fit (or the whole run, if its limit is shorter). When the free space is smaller than the configured run, the Sampling, Recording and Sampling stopped status texts should say roughly how much recording still fits. Otherwise, or when free space cannot be determined, everything stays as it is.

Record currently checks that the measurement is in state 3, sets `recording` and calls `startTraceFile()`. The only failure it handles is a trace file that could not be created. Creating a file takes very little space, so this check passes on a disk that is almost full. The run then starts, the status bar says "Recording", and the shortage can only show up while data is being written. By then the measurement the user wanted is already under way and may be lost.

The information needed to prevent this exists before the run starts. `conf` holds the size of a sample and the sample rate, `maxSampleCount` holds the limit of the run, and the start-up options name the working directory. Qt's `QStorageInfo` reports the free space of the volume that contains a folder. I only have to bring these values together at the right moment.

I do the calculation in frames. Free bytes divided by `conf.sampleSize` gives the number of frames that fit, and this number compares directly with `maxSampleCount`. Seconds are needed only for the text. As far as I know, a configuration without a duration limit sets `maxSampleCount` to the largest `quint32` value, which should be confirmed. If so, an unlimited run needs no branch of its own: it gets the note whenever the disk cannot hold that very large number of frames, which is useful because the disk is then the practical limit.

The result is an estimate. The trace file adds its own structure, and it may store values in a wider type than the one `sampleSize` counts. For this reason the text says "about", and the duration is rounded down. I considered deriving the exact row size from the dataset records, but they exist only after the file has been created. A refusal at that point would leave an empty trace file behind, so I prefer an estimate that is available earlier.

The hard refusal is deliberately narrow. Record stops only when the room is smaller than one second of frames, or smaller than the whole run if the run is shorter than a second. A larger shortage does not block the run, because users often press Stop long before the configured limit, and refusing would take away recordings that work today. I also decided against a yes/no question box for that case: it would put a modal dialog between pressing Record and the start of the measurement. A note in the status bar informs the user without delaying anything.

The note also belongs in the Start and Stop texts. Start is the preview before a recording, when the user can still free some space. After Stop, the user is probably deciding whether to record again. `onButtonStop()` is also called from the acquisition code, so a stop that the user did not request gets the same text. Frames that arrive after the abort may still be written, so the figure after a recording can be slightly too high, which "about" covers.

Take a sample rate of 1000, a sample size of 24 bytes and a limit of 600000 frames, which is ten minutes. With 6000000 bytes free, 250000 frames fit, which is 250 seconds. Today the status bar says "Recording". With the change it says "Recording (disk space for about 4 min of recording)", and the run starts as before. With 12000 bytes free, only 500 frames fit, which is below the 1000 frames of one second. Today Record goes on to `startTraceFile()` even then. With the change it shows the box with the folder name, and neither the trace file nor the `init` command follows.

The refusal has to restore the toolbar, because `onButtonRecord()` has already switched the actions to the running state before it reaches this point. The path for a file that could not be created already does this with `setActions(1, 1, 1, 1, 1, 1, 0, 1, 1)` and the "Recording not started" status. Both paths need exactly the same two calls, so I put them into a small local lambda that each path calls. The existing box for the failed file keeps its text, and `recording` is still reset there. The new check runs before `recording` is set, so it has nothing to reset.

Unknown free space must not block anyone. `QStorageInfo` reports a total size of -1 for a path it cannot resolve, and some unusual file systems may report 0. In both cases the calculation returns -1, the check passes and the status texts stay plain. A missing working directory therefore still ends in the existing message about the trace file. A sample size of 0 also counts as unknown, which avoids a division by zero, and a sample rate of 0 suppresses the note for the same reason.

In `onButtonRecord()` I determine the room once, before the file is created, and use the same number for the refusal and the status text. Start and Stop query it when they write their status. Asking the system for volume information should be quick on a local disk. It could take longer on a slow network folder, but it happens once per button press and not for each block of data.

The three helpers are free functions in an unnamed namespace at the top of the file. They need nothing from the window except its `tr()`, and `MainWindow::tr` is callable from there because it is a public static function. The class declaration therefore stays as it is. The only new include is `QStorageInfo`, which belongs to Qt Core like most of the other Qt headers here.

A test should pin down the boundaries. Room equal to the limit gives the plain status, and one frame less gives the note. Room for exactly one second starts the run, and one frame less refuses it and leaves Start and Record enabled. A limit of half a second with room for slightly more than that must still record. A folder that does not exist must still lead to the trace file message. The duration text deserves checks at 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min", "59 min" and "1 h 0 min".

@@ -11,7 +11,44 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// How many frames of frameBytes bytes still fit on the volume that holds the folder; -1 when
+// that is unknown. An estimate: the trace file adds its own structure and may store values
+// in a wider type.
+qint64 recordableFrames(const QString &folder, qint64 frameBytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || frameBytes <= 0)
+        return -1;
+    return volume.bytesAvailable() / frameBytes;
+}
+
+// A duration for the status bar, rounded down: "45 s", "12 min" or "3 h 20 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status text, followed by the recording time left on the disk when a run of limitFrames
+// frames would not fit.
+QString withRoomNote(const QString &status, qint64 roomFrames, quint32 limitFrames, double framesPerSecond)
+{
+    if (roomFrames < 0 || roomFrames >= qint64(limitFrames) || framesPerSecond <= 0)
+        return status;
+    const qint64 seconds = qint64(double(roomFrames) / framesPerSecond);
+    return MainWindow::tr("%1 (disk space for about %2 of recording)").arg(status, durationText(seconds));
+}
+
+} // namespace
 
 // A configuration the user accepted or loaded becomes the current one and is sent to
 // the device on the next step. Refused (false, nothing changed) when its display row
@@ -100,7 +137,9 @@
     prepareSampling();
     // State 4 is what onButtonStop requires before it aborts.
     measurementState = 4;
-    showStatus("Sampling");
+    // The preview is the time to free some space before a recording.
+    const qint64 roomFrames = recordableFrames(startupOptions().workingDirectory, qint64(conf.sampleSize));
+    showStatus(withRoomNote("Sampling", roomFrames, maxSampleCount, double(conf.sampleRate)));
 }
 
 void MainWindow::onButtonRecord()
@@ -119,13 +158,27 @@
         QMessageBox::warning(this, "Kestrova", tr("internal error 1.\nPlease contact lumetrix."), QMessageBox::Ok);
         return;
     }
+    // The actions are enabled again when the run never started.
+    const auto showNotStarted = [this]() {
+        setActions(1, 1, 1, 1, 1, 1, 0, 1, 1);
+        showStatus(tr("Recording not started"));
+    };
+    // Refused when not even one second fits, or the whole run if that is shorter. A run that
+    // fits only in part is started, and the status bar tells how much of it fits.
+    const QString folder = startupOptions().workingDirectory;
+    const qint64 roomFrames = recordableFrames(folder, qint64(conf.sampleSize));
+    if (roomFrames >= 0 && roomFrames < qMin(qint64(conf.sampleRate), qint64(maxSampleCount))) {
+        showNotStarted();
+        QMessageBox::warning(this, tr("Recording"),
+                             tr("The folder\n%1\nhas space for less than one second of recording.\n"
+                                "Recording was not started.").arg(folder));
+        return;
+    }
     recording = true;
     if (!startTraceFile()) {
         // Recording into a file that does not exist would lose the whole run unseen.
         recording = false;
-        // The actions are enabled again because the run never started.
-        setActions(1, 1, 1, 1, 1, 1, 0, 1, 1);
-        showStatus(tr("Recording not started"));
+        showNotStarted();
         QMessageBox::warning(this, "Kestrova",
                              tr("Could not create the trace file\n%1\nRecording was not started.").arg(fileName));
         return;
@@ -137,7 +190,7 @@
     measurementState = 4;
     sampling = true;
     pipeline.initFilters(conf);
-    showStatus(tr("Recording"));
+    showStatus(withRoomNote(tr("Recording"), roomFrames, maxSampleCount, double(conf.sampleRate)));
 }
 
 // Closes any previous trace and creates a new one in the working directory, named by
@@ -182,5 +235,7 @@
         if (!report.isEmpty())
             qDebug() << "UDP reported errors: msg = " << report;
     }
-    showStatus(tr("Sampling stopped"));
-}
+    // Tells whether another run would fit; frames still arriving may take a little more.
+    const qint64 roomFrames = recordableFrames(startupOptions().workingDirectory, qint64(conf.sampleSize));
+    showStatus(withRoomNote(tr("Sampling stopped"), roomFrames, maxSampleCount, double(conf.sampleRate)));
+}
